When every worker is busy, an accepted call waits in the server host's queue for as long as the running handlers take. A client that set no deadline may get its answer long after it stopped being useful, and an operator has no way to bound that wait. Please add a server option, `sorvane.max_queue_wait_ms`, an integer from 1 to 86400000. A call that has waited that long should end with RESOURCE_EXHAUSTED, and its handler should not run. Any other value should make creating the server fail with a clear error. Without the option, waiting stays unlimited.

When a request has been read and `running_ >= max_workers_` holds, the host pushes the bare `ServerCall*` onto `waiting_` and returns. From then on, the only code in these lines that takes a call out again is the loop around `run(call)`: once a handler returns, that thread takes the front of the deque and runs it. Nothing records when a call joined the queue, so nothing can tell a wait of two milliseconds from a wait of two minutes.

That hurts most when handlers are slow and clients set no deadline. The queue then works through old requests in order, and newer ones wait behind answers that probably nobody wants any more. A limit on the number of concurrent calls, which callers already pass as `max_concurrent`, bounds how many calls are in the host. It does not bound how long one of them waits, because that depends on how long the handlers run. A limit in time is the missing control.

The option has to reach the host without a new parameter, because `ServerHost::create` is declared in a header that other code compiles against. The channel arguments already travel through `create` into `init`, and they are key and value pairs that a user sets when making a server. A key with a prefix of its own fits there. The binding that calls `create` with its argument list needs no change for this.

In `init` I go through the arguments once, keep the host's own key and copy the others, in their order, into a second vector that goes to `make_channel_args`. gRPC has no use for this key, so I would rather not hand it over. The second vector must stay alive until `grpc_server_create` has run, since `storage` may well point into its strings. A local variable of `init` does that.

Validation belongs in the same place, because `init` already reports a refused option by filling `*error` and returning false. A text value, 0, a negative number or anything above 86400000 is refused. I refuse 0 on purpose: it could mean "no limit" or "never wait", and a user should not have to guess which. The upper bound is a day, which is generous for a queue and keeps the arithmetic on `steady_clock` time points far away from overflow.

Something then has to notice that a wait has run out. The threads that run handlers cannot do it alone, because the case that matters is the one where they are all stuck. The watchdog thread is the natural owner: it already wakes by time, takes `mu_` and lives until `queue_drained_`. A separate timer thread would duplicate that, and a gRPC alarm for each waiting call would add another kind of tag to the completion queue for little gain.

Each entry of `waiting_` therefore carries the time it was pushed. The limit is the same for every call and the deque is served from the front, so the front entry is always the one whose wait runs out first. The watchdog needs to look at that one entry only, and no sorted structure is necessary.

At the top of its loop the watchdog checks the front entry. If its wait has run out, the watchdog removes it under `mu_`, releases the lock, answers the call, takes the lock again and starts the loop over. Answering outside the lock matters, because it starts a gRPC batch and may drop the last reference to the call. Starting over matters too: `queue_drained_` may have become true while the lock was free, and going on into the untimed wait could then miss the notification that ends the thread.

The sleeping branch needs care. Today it waits on `watchdog_cv_` with no time limit, so a watchdog asleep there would never see a wait run out. With a limit set and a call in the queue, it sleeps until the front entry's time instead. When a call joins an empty queue while the watchdog is asleep, the pushing thread wakes it so that it can work out that time. Later calls need no wake-up, since the front entry is unchanged. Without the option neither the timed sleep nor the extra notification happens.

There is a small race between the two places that take calls from the queue. A worker may finish just after the front call's time has passed and before the watchdog has looked. I check the entry there as well, so a call past the limit is refused whichever thread gets to it. Both places take the entry out while holding `mu_`, so one call cannot be both run and refused.

Refusing a waiting call must settle the same accounts that running it would. `run` drops the reference that the read handed over, as its comment says, and a waiting call also still counts in `inflight_` when a concurrency limit is set. The refusal therefore goes through `finish` with a `Reply`, takes the call off `inflight_` and releases it. If the client has already gone, `finish` should send nothing, as it does for a handler that ends late; that is worth confirming in `finish` itself. `running_` is not touched, because a waiting call has not been counted there.

Take `max_workers` of 1 and a handler that runs for 10 seconds. Call A starts at time 0 and call B, without a deadline, is read at 0.1 seconds. Under the present lines B sits in `waiting_` until A's handler returns at 10 seconds, and then its handler runs. With `sorvane.max_queue_wait_ms` at 500, B's wait runs out at 0.6 seconds. The watchdog then answers it with RESOURCE_EXHAUSTED and the text "The call waited too long for a free worker!", while A carries on. If A took only 0.3 seconds, B would have waited 0.2 seconds and would run as it does now.

As a second example, consider the option given as 0. Today the key goes to `make_channel_args` like any other, and the host gives it no meaning. With the change, `init` returns false with "sorvane.max_queue_wait_ms must be an integer from 1 to 86400000", and the server is not created.

A test should hold the single worker with a blocked handler, send a second call and check its status, its text and that its handler never ran. It should then release the first handler and check that its reply arrives and that a third call is served. Combining the option with a concurrency limit of 2 shows whether a refused call gives its slot back. One more case should let the server sit quiet for longer than the 200 milliseconds after which the watchdog sleeps before the calls arrive, and another should keep the first handler running well past that while the second call waits. The refused values 0, -1, 86400001 and a text complete the set.

@@ -139,6 +139,18 @@
     grpc_byte_buffer* stream_send_ = nullptr;  // the streamed message in flight
 };
 
+// The host's own server option, given among the channel arguments: how many
+// milliseconds a call may wait for a free worker before it is refused with
+// RESOURCE_EXHAUSTED. Absent: as long as it takes.
+constexpr const char* kMaxQueueWaitKey = "sorvane.max_queue_wait_ms";
+constexpr long long kMaxQueueWaitLimit = 24LL * 60 * 60 * 1000;  // a day
+
+// A call whose request was read while every worker was busy.
+struct WaitingCall {
+    ServerCall* call;
+    std::chrono::steady_clock::time_point since;
+};
+
 class Host final : public ServerHost, public std::enable_shared_from_this<Host> {
 public:
     Host(int max_workers, int max_concurrent, std::unique_ptr<Hooks> hooks)
@@ -169,10 +181,31 @@
         }
     }
 
+    // Takes the host's own option out of `args`; the others go to `core_args`,
+    // in their order, for gRPC.
+    bool take_own_options(const std::vector<ChannelArg>& args,
+                          std::vector<ChannelArg>& core_args, std::string* error) {
+        for (const ChannelArg& arg : args) {
+            if (arg.key != kMaxQueueWaitKey) {
+                core_args.push_back(arg);
+                continue;
+            }
+            if (!arg.is_int || arg.int_value < 1 || arg.int_value > kMaxQueueWaitLimit) {
+                *error = std::string(kMaxQueueWaitKey) + " must be an integer from 1 to " +
+                         std::to_string(kMaxQueueWaitLimit);
+                return false;
+            }
+            max_wait_ = std::chrono::milliseconds(arg.int_value);
+        }
+        return true;
+    }
+
     bool init(const std::vector<ChannelArg>& args, std::string* error) {
+        std::vector<ChannelArg> core_args;  // outlives `storage`, which may point into it
+        if (!take_own_options(args, core_args, error)) return false;
         ensure_grpc_init();
         std::vector<grpc_arg> storage;
-        grpc_channel_args* cargs = make_channel_args(args, storage);
+        grpc_channel_args* cargs = make_channel_args(core_args, storage);
         server_ = grpc_server_create(cargs, nullptr);
         delete cargs;
         if (!server_) {
@@ -325,7 +358,9 @@
 
     // The watchdog: while the leader runs a handler for more than about a
     // millisecond, it wakes a follower to lead. It ticks while calls come in
-    // (so that starting a handler wakes nobody) and sleeps when idle.
+    // (so that starting a handler wakes nobody) and sleeps when idle. It also
+    // refuses the calls that waited too long for a worker; with such a limit
+    // it sleeps no longer than until the oldest waiting call's time is up.
     void watch() {
         using clock = std::chrono::steady_clock;
         const auto tick = std::chrono::milliseconds(1);
@@ -334,6 +369,14 @@
         unsigned long long seen = 0;
         while (!queue_drained_) {
             auto now = clock::now();
+            if (!waiting_.empty() && waited_out(waiting_.front(), now)) {
+                ServerCall* late = waiting_.front().call;
+                waiting_.pop_front();
+                lock.unlock();
+                refuse_waited(late);
+                lock.lock();
+                continue;  // the queue may have drained meanwhile
+            }
             if (handler_active_) {
                 if (handler_seq_ == seen && now - handler_since_ >= tick) {
                     leader_ = false;
@@ -347,7 +390,13 @@
                 watchdog_cv_.wait_for(lock, tick);
             } else {
                 watchdog_idle_ = true;
-                watchdog_cv_.wait(lock);
+                if (max_wait_.count() > 0 && !waiting_.empty()) {
+                    // A copy: the entry may leave the queue during the wait.
+                    const auto until = waiting_.front().since + max_wait_;
+                    watchdog_cv_.wait_until(lock, until);
+                } else {
+                    watchdog_cv_.wait(lock);
+                }
                 watchdog_idle_ = false;
                 idle_since = clock::now();
             }
@@ -445,7 +494,11 @@
         {
             std::unique_lock<std::mutex> lock(mu_);
             if (running_ >= max_workers_) {
-                waiting_.push_back(call);
+                waiting_.push_back({call, std::chrono::steady_clock::now()});
+                // A sleeping watchdog must learn when the oldest wait is up;
+                // behind an older call this one changes nothing for it.
+                if (max_wait_.count() > 0 && watchdog_idle_ && waiting_.size() == 1)
+                    watchdog_cv_.notify_one();
                 return;
             }
             ++running_;
@@ -456,8 +509,13 @@
                 if (watchdog_idle_) watchdog_cv_.notify_one();
             }
         }
+        bool late = false;
         for (;;) {
-            run(call);
+            if (late) {
+                refuse_waited(call);
+            } else {
+                run(call);
+            }
             std::lock_guard<std::mutex> lock(mu_);
             if (waiting_.empty()) {
                 --running_;
@@ -465,9 +523,28 @@
                 if (running_ == 0) idle_cv_.notify_all();
                 break;
             }
-            call = waiting_.front();
+            // The watchdog may not have come round to this one yet.
+            late = waited_out(waiting_.front(), std::chrono::steady_clock::now());
+            call = waiting_.front().call;
             waiting_.pop_front();
         }
+    }
+
+    // Whether a waiting call has used up the time it may wait for a worker.
+    bool waited_out(const WaitingCall& waiting,
+                    std::chrono::steady_clock::time_point now) const {
+        return max_wait_.count() > 0 && now - waiting.since >= max_wait_;
+    }
+
+    // Ends a call taken from the waiting ones without running its handler;
+    // drops the reference the read handed over, as run does. Without mu_.
+    void refuse_waited(ServerCall* call) {
+        Reply reply;
+        reply.code = kResourceExhausted;
+        reply.details = "The call waited too long for a free worker!";
+        finish(call, reply);
+        if (max_concurrent_ > 0) inflight_.fetch_sub(1);
+        call->release();
     }
 
     // Runs the handler of one call and starts its finishing batch; drops the
@@ -586,7 +663,8 @@
     bool queue_drained_ = false;
     bool cq_shut_ = false;
     int running_ = 0;
-    std::deque<ServerCall*> waiting_;
+    std::deque<WaitingCall> waiting_;        // oldest first
+    std::chrono::milliseconds max_wait_{0};  // set by init only; 0: no limit
     // Leadership (under mu_): one thread polls at a time.
     std::condition_variable follower_cv_;
     std::condition_variable idle_cv_;
